normalizeScene scales the scene by the bounding box of every finite vertex, even those that no packed triangle uses. One stray vertex far from the model, or a far corner of a face that packing skips, therefore shrinks the whole scene into a small part of the octree cube and wastes its resolution.

The scale should follow the triangles that packTriangles keeps. Vertices outside their box may then land outside the cube, or become infinite if float cannot hold them. A scene with no such triangle should be scaled by its finite vertices as today.

normalizeScene starts from the first finite entry of positions and grows lo and hi over the finite entries of the list. The longest side of that box becomes extent, and scene_scale is scene_dim divided by 1.1 times extent. The only filter is isFinite on the vertex itself. Whether a face uses the vertex is never asked, although the faces are what ends up in the packed arrays.

packTriangles is stricter. It skips a face with a vertex index outside positions, and it skips a face with a NaN or infinite corner or normal. So the two steps disagree about what the scene is: one measures the vertex list, the other keeps a subset of the faces. A vertex that no face names, or a finite corner of a skipped face, has a say in the scale and no place in the result.

Take a triangle with corners (0, 0, 0), (100, 0, 0) and (0, 100, 0), and a fourth vertex at (10000, 0, 0) that no face names. Today extent is 10000 and scene_scale is 1024 / 11000, about 0.0931. The corner at x = 100 goes to 101 times that, about 9.4, and the corner at x = 0 goes to about 0.09. The triangle covers roughly 9 of the 1024 units in the cube, and the octree probably spends its levels on empty space.

With the box taken from the packed triangle, extent is 100 and scene_scale is 1024 / 110, about 9.31. The corner at x = 0 goes to about 9.3 and the corner at x = 100 to about 940, so the triangle fills the cube as intended. The stray vertex goes to about 93100, far outside the cube, which is harmless because no packed face reads it.

The central decision is that scaling and packing must share one rule. If normalizeScene had its own copy of the index and finiteness tests, the two could drift apart, and the scale would again follow something that is not packed. I therefore fold namesStoredPositions and finiteTriangle into a single checkFace that returns which of three cases applies. packTriangles still needs to tell the two failures apart, because one prints a message per face and the other only counts.

A simpler option is to mark each vertex named by some face and measure the marked ones. That handles the unreferenced vertex, but not a face with one NaN corner and another corner a long way off. Packing leaves that face out, yet its far corner would still stretch the box. Going by checkFace covers both cases and needs no array of marks, since visiting a shared corner several times does not change a minimum or a maximum.

Another option is to drop the unused vertices from positions before scaling. The vertex indices are one-based and global, so each face would need renumbering, and the vertex count printed as loaded would change. The preview tool also calls normalizeScene on its own and probably reads the lists afterwards. Leaving the list at its length and in its order is the safer contract, so unused vertices stay and are transformed like the others.

The order of the index and finiteness tests matters. checkFace has to finish the index test for all three corners before it reads any position, because the finiteness test indexes positions with those same values. normalizeScene now relies on this too: fitBox reads a corner only after checkFace has answered kPacked, so a face with index 0 or an index past the end is never used to read the list.

Some callers may have vertices and no usable face, for instance when only positions is filled in. If the box is still empty after the faces, fitBox falls back to the finite vertices, which is exactly the set measured today. If there is no finite vertex either, the box stays empty and normalizeScene returns before touching scene_scale or positions, just as it does now.

toOctreeSpace needs care, because it currently assumes that the scaled result of a finite coordinate fits in float. That holds while each finite vertex lies inside the box, and it stops holding now. With the same triangle and a stray vertex at x = 3e38, today's scale is about 3.1e-36 and the triangle collapses almost to zero. Under the new box the scale is about 9.31, and the stray coordinate scales to about 2.8e39, which is beyond the largest float.

Converting such a double to float is not something I want to lean on, so the double result is compared with the largest float first. If it is larger in magnitude, the function returns scaled, which at that point is already an infinity of the right sign: the offset or its product with the scale overflowed, and the scale is positive. Coordinates whose result does fit still take the same double path with the same arithmetic, so the near-limit handling keeps its results.

Turning a stray vertex infinite cannot make packing drop a face that counted towards the box. The corners of each kept face lie inside the box and so stay finite. A face that was already refused for a NaN or infinite corner keeps that corner non-finite, and its index or normals are not changed by scaling. checkFace therefore gives the same answer before and after normalizeScene, and that is what makes it safe to ask it twice.

When all finite vertices lie within the box of the packed triangles, lo and hi have the same values as today, and the subtraction, the division and the rounding steps are untouched, so the positions should match exactly. If the packed triangles collapse to one point while stray vertices lie elsewhere, extent is now 0 and the existing fallback sets scene_scale to 1. The one unit of margin is still added before scaling, so a model with an extent under 10 still reaches past 1024 on its far side. That is a separate question of the margin rule, and I leave it alone. The cost is one more pass over the faces with three corners each, which should be small next to the octree build.

Tests should pin the triangle above with the vertex at 10000 and expect a scene_scale of 1024 / 110, then repeat it with that vertex as a corner of a face whose other corner is NaN, and of a face with an index outside the list. A vertex at 3e38 should come out infinite while the triangle still packs. A scene with positions and no faces should give the same scale as before, and so should a scene whose faces use all of its vertices. The message for a bad index and the count of non-finite faces should stay as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "scene/OctreeScene.h"
@@ -24,36 +26,76 @@
 bool isFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Coordinates near the float limit overflow the offset although the scaled
-// result fits; those are taken in double instead. NaN and infinity stay as
-// they are, and packing leaves their faces out.
+// result may fit; those are taken in double instead. A vertex outside the
+// scene's box can be too large for float even then and becomes infinite; no
+// packed face has such a corner. NaN and infinity stay as they are, and
+// packing leaves their faces out.
 float toOctreeSpace(float p, float lo, float scale) {
   const float scaled = ((p - lo) + 1.0f) * scale;
   if (std::isfinite(scaled) || !std::isfinite(p)) return scaled;
-  return static_cast<float>(((static_cast<double>(p) - lo) + 1.0) * scale);
+  const double wide = ((static_cast<double>(p) - lo) + 1.0) * scale;
+  // Here `scaled` is already the infinity of the right sign.
+  if (std::abs(wide) > std::numeric_limits<float>::max()) return scaled;
+  return static_cast<float>(wide);
+}
+
+enum class FaceCheck { kPacked, kIndexOutside, kNotFinite };
+
+// Whether a face is packed, or why not. The scale goes by the same answer.
+// The shaders would turn one NaN or infinite corner or normal into NaN
+// colours wherever a ray meets the triangle's cell.
+FaceCheck checkFace(const MeshFace& face, const std::vector<Vector3>& positions) {
+  // All three indices first: the corners are read through them.
+  for (int32_t index : face.vertex_index)
+    if (index < 1 || static_cast<size_t>(index) > positions.size()) return FaceCheck::kIndexOutside;
+  for (int j = 0; j < 3; ++j)
+    if (!isFinite(positions[face.vertex_index[j] - 1]) || !isFinite(face.normal[j])) return FaceCheck::kNotFinite;
+  return FaceCheck::kPacked;
+}
+
+struct SceneBox {
+  Vector3 lo;
+  Vector3 hi;
+  bool empty = true;
+};
+
+void growBox(SceneBox& box, const Vector3& p) {
+  if (box.empty) box = {p, p, false};
+  box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+  box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+}
+
+// The box of the faces that get packed. Without any such face it is the box
+// of the finite vertices, and without those it stays empty.
+SceneBox fitBox(const std::vector<MeshFace>& faces, const std::vector<Vector3>& positions) {
+  SceneBox box;
+  for (const MeshFace& face : faces) {
+    if (checkFace(face, positions) != FaceCheck::kPacked) continue;
+    for (int32_t index : face.vertex_index) growBox(box, positions[index - 1]);
+  }
+  if (!box.empty) return box;
+  for (const Vector3& p : positions)
+    if (isFinite(p)) growBox(box, p);
+  return box;
 }
 
 }  // namespace
 
 void OctreeScene::normalizeScene() {
-  // A NaN or infinite vertex has no place in the box; it must not stretch
-  // the box for the rest either.
-  auto first = std::find_if(positions.begin(), positions.end(), isFinite);
-  if (first == positions.end()) return;
-  Vector3 lo = *first;
-  Vector3 hi = *first;
-  for (const Vector3& p : positions) {
-    if (!isFinite(p)) continue;
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
+  // A stray vertex, or a corner of a face that packing leaves out, must not
+  // stretch the box and shrink the triangles that are drawn.
+  const SceneBox box = fitBox(faces, positions);
+  if (box.empty) return;
+  const Vector3& lo = box.lo;
+  const Vector3& hi = box.hi;
   double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
   if (!std::isfinite(extent)) {
     extent = std::max({double(hi.x) - lo.x, double(hi.y) - lo.y, double(hi.z) - lo.z});
   }
   // The tenth of margin keeps the far side of the scene off the cube's edge.
   scene_scale = static_cast<float>(double(scene_dim) / (extent * 1.1));
-  // A scene that is one point (or nearly) has no size to scale by: it keeps
-  // its model units rather than going to infinity.
+  // A box that is one point (or nearly) has no size to scale by: the scene
+  // keeps its model units rather than going to infinity.
   if (!std::isfinite(scene_scale)) scene_scale = 1.0f;
   // Each step is rounded to float on its own: the offset, the one unit of
   // margin, the scale.
@@ -70,35 +112,18 @@
   std::cout << "number of verts loaded: " << static_cast<unsigned>(positions.size()) << std::endl;
 }
 
-namespace {
-
-bool namesStoredPositions(const MeshFace& face, size_t position_count) {
-  for (int32_t index : face.vertex_index)
-    if (index < 1 || static_cast<size_t>(index) > position_count) return false;
-  return true;
-}
-
-// The shaders would turn one NaN or infinite corner or normal into NaN
-// colours wherever a ray meets the triangle's cell.
-bool finiteTriangle(const MeshFace& face, const std::vector<Vector3>& positions) {
-  for (int j = 0; j < 3; ++j)
-    if (!isFinite(positions[face.vertex_index[j] - 1]) || !isFinite(face.normal[j])) return false;
-  return true;
-}
-
-}  // namespace
-
 int OctreeScene::packTriangles() {
   const float material_count = static_cast<float>(materials.size());
   unsigned not_finite = 0;
   for (const MeshFace& face : faces) {
+    const FaceCheck check = checkFace(face, positions);
     // The loader refuses such faces; a face that slips through is left out
     // rather than packed from memory outside the list.
-    if (!namesStoredPositions(face, positions.size())) {
+    if (check == FaceCheck::kIndexOutside) {
       std::cout << "face skipped, vertex index outside the loaded positions" << std::endl;
       continue;
     }
-    if (!finiteTriangle(face, positions)) {
+    if (check == FaceCheck::kNotFinite) {
       ++not_finite;
       continue;
     }
